The tests of the programs' splash, about, support and picture windows leave gaps. For the third program they never open the splash window and only read its look settings, so a splash showing another program's year would pass. The about box and support window are said to open in the main window, but nothing checks it, nor which window is in front after OK closes them. The picture panel's vertical position after the window grows, and its placement on request, are unchecked too. Please cover these cases for the three programs, and make each test leave the default program selected however it ends.

The tests for the programs that are not the default one currently form a single sequence. It selects `ProgramKind::Vostira`, checks some windows, selects `ProgramKind::Domelta`, checks some more, and selects `ProgramKind::Lidrano` again in its last line. That last line is the only restoration in this file, because `TearDown` in the `Face` fixture puts back the application version and nothing else.

The restoration therefore depends on the test reaching its end. A VB-style error raised by a control lookup, or a fatal assertion added later, would leave the wrong program selected for whatever runs next in the same process. The base fixture may reset it, but that would have to be checked, and this fixture should not depend on it. I move the call into `TearDown`, before `Windows::TearDown()`, so that it runs after each `Face` test.

With the reset in the fixture, the sequence no longer has to be one test. I split it at the point where `ProgramKind::Domelta` is selected, so a failure names the program it belongs to. The existing checks stay in place with their literal values. Only the test names change, and I describe each program by what it does.

The larger gap is what the checks compare. For `ProgramKind::Domelta`, the year "2022" is read from `CurrentLook()` itself, and so are `windowsText` and `hasSupportWindow`. These checks confirm the settings, but they do not confirm that a window uses them. The settings could be right while the splash ignores them.

A concrete input shows this. Suppose `frmstart` had "2023" fixed in `Label8`. Under the present lines, `CurrentLook().year` is still "2022" and the check passes. Under the new lines, the splash is opened for the same program, `Label8` gives "2023", `look.year` gives "2022", and the comparison fails inside a trace that carries the program's name.

I put this comparison into one fixture helper, `ExpectWindowsFollowTheLook`, which reads `CurrentLook()` and opens the splash, the about box and, when `hasSupportWindow` is set, the support window. The alternative is to repeat a block of literals for each program. That would mean guessing texts that I know only from the settings, and three copies would have to be kept in step. The existing literals still anchor the settings themselves, so the helper does not replace them.

The helper uses only fields whose meaning `ProgramLook` documents: the name, the label name and text for the system, the year, the about caption, the description and the second sentence of the support note. For the version and the longer texts I use `contains`, because those captions have words around the part that comes from the settings. I leave the colours out of the helper: a look may hold a system colour or a default there, and I do not want to assume how `BackColor()` reports it.

The default program gets a test of its own, which runs the helper, expects a support window, and expects the help button in the search window to be visible. The search window check is the counterpart of the existing expectation that the transfer program has no help there. Without it, hiding the button for both programs would go unnoticed. `Visible()` returns the control's own setting, so the search window does not have to be shown for this.

The test about the about box and the support window has a name saying that they open in the main window, yet after `Show()` it goes straight to their captions. A free-standing top-level window would satisfy those caption checks as well. I let the posted events run and then expect `frame.ActiveForm()` to be the window just shown. The same wait and query are already used where child windows are activated in the frame, so this relies on nothing new.

The stacking test closes one child and checks that the window under it is active and last in the stacking order. The about box and the support window take a slightly different route: they are unloaded from within their own OK button's click and are deleted afterwards. That route could bring the blank picture panel forward even if a plain `Unload()` does not. I extend the test with both windows, opened over `under` and closed with OK, and I expect `under` in front each time.

Since that makes three identical pairs of checks, I move them into `ExpectInFront`, which takes a short text saying what has just happened. The text matters because a failure inside a helper reports the helper's line. The fatal check on an empty stack now leaves only the helper, so the test still goes on to unload its windows, which is better than abandoning them while they are loaded.

For the picture panel, the present lines grow the frame from 12000 by 9000 to 13000 by 9500 twips and compare only `Left()`. If the panel kept its column but slid down by the extra 500 twips, the present lines would pass. With `top` remembered next to `left`, the new lines fail in that case. I also expect `Cramped()` to be false once the frame has its proper size, because that flag records whether the client area was smaller than the panel at its last placement.

`PlaceInCorner()` is public and documented as moving the panel into the bottom-right corner of the client area, but no test calls it directly. After the growth, the panel stands away from the new corner, so this is the right moment to call it. The client area is about 1000 twips wider, so a call that did nothing would leave the right edge far outside the tolerance of 15 twips, which is one pixel. The corner comparison moves into `ExpectInCorner`, with both coordinates and the same tolerance as before.

Finally, the splash test unloads its window without checking the result. The splash has to be made anew for each program, since even the name of one of its labels differs, so a stale instance would distort the later comparisons. I check `frmstart::IsLoadedNow()` on both sides of the `Unload()`. Everything here is test code, and each expectation rests either on a documented member or on behaviour that a neighbouring check already relies on.

@@ -21,9 +21,54 @@
     }
     void TearDown() override
     {
+        common::SetCurrentProgram(common::ProgramKind::Lidrano);   // a test may run as another program
         QCoreApplication::setApplicationVersion(version_);
         Windows::TearDown();
     }
+
+    // The panel sits in the bottom-right corner of the client area, to the pixel.
+    static void ExpectInCorner(const common::frmglowna_img &panel, const forms::MdiForm &frame, const char *when)
+    {
+        EXPECT_NEAR(panel.Left() + panel.Width(), frame.ScaleWidth(), 15) << when;
+        EXPECT_NEAR(panel.Top() + panel.Height(), frame.ScaleHeight(), 15) << when;
+    }
+
+    // The window is the active one of the frame and nothing lies over it.
+    static void ExpectInFront(const forms::MdiForm &frame, forms::Form &form, const char *when)
+    {
+        EXPECT_EQ(frame.ActiveForm(), &form) << when;
+        const QList<QMdiSubWindow *> stack = frame.area()->subWindowList(QMdiArea::StackingOrder);
+        ASSERT_FALSE(stack.isEmpty()) << when;
+        EXPECT_EQ(stack.last(), form.subWindow()) << "nothing over the window left open: " << when;
+    }
+
+    // The splash window, the about box and, where the program has one, the support window show
+    // what CurrentLook holds for the running program.
+    static void ExpectWindowsFollowTheLook()
+    {
+        const common::ProgramLook look = common::CurrentLook();
+        SCOPED_TRACE(look.name.toStdString());
+        common::frmstart &splash = common::frmstart::Instance();
+        EXPECT_EQ(splash.Label3->Caption(), look.name);
+        EXPECT_EQ(splash.lblbit->Name(), look.windowsLabel);
+        EXPECT_EQ(splash.lblbit->Caption(), look.windowsText);
+        EXPECT_EQ(splash.Label8->Caption(), look.year);
+        EXPECT_TRUE(splash.lblwersja->Caption().contains(common::ProgramVersion()));
+        splash.Unload();
+        common::frmo &about = common::frmo::Instance();
+        EXPECT_EQ(about.Caption(), look.aboutCaption);
+        EXPECT_TRUE(about.lblwersja->Caption().contains(common::ProgramVersion()));
+        EXPECT_TRUE(about.lblNotice->Caption().contains(look.description));
+        about.Unload();
+        if (!look.hasSupportWindow)
+            return;
+        common::frmhotline &support = common::frmhotline::Instance();
+        EXPECT_TRUE(support.lblSupplier->Caption().contains(look.description));
+        EXPECT_EQ(support.lblAddress->Caption(), common::SupportRequestText());
+        EXPECT_TRUE(support.lblNote->Caption().contains(look.supportNoteSecond));
+        support.Unload();
+    }
+
     QString version_;
 };
 
@@ -39,7 +84,9 @@
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_NEAR(splash.Top(), (forms::Screen::Height() - splash.Height()) / 2 - 1000, 15);
     EXPECT_NEAR(splash.cmd->Width(), splash.ScaleWidth(), 15) << "the background button covers the window";
+    EXPECT_TRUE(common::frmstart::IsLoadedNow());
     splash.Unload();
+    EXPECT_FALSE(common::frmstart::IsLoadedNow());
 }
 
 TEST_F(Face, AboutAndSupportOpenInTheMainWindowAndCloseWithOk)
@@ -50,6 +97,8 @@
 
     common::frmo &about = common::frmo::Instance();
     about.Show();
+    flushEvents();
+    EXPECT_EQ(frame.ActiveForm(), &about) << "a child of the main window";
     EXPECT_EQ(about.Caption(), "Lidrano ");
     EXPECT_EQ(about.lblwersja->Caption(), "wersja 1.26.1");
     EXPECT_EQ(about.BackColor(), 0x62B455);
@@ -59,6 +108,8 @@
 
     common::frmhotline &support = common::frmhotline::Instance();
     support.Show();
+    flushEvents();
+    EXPECT_EQ(frame.ActiveForm(), &support) << "a child of the main window";
     EXPECT_TRUE(support.Caption().contains("Zespół Lidrano"));
     EXPECT_EQ(support.lblAttention->Caption(), "Uwaga:");
     // What the user can do with a problem, and no reference to a document nobody has.
@@ -77,8 +128,7 @@
 
     // The picture panel sits in the bottom-right corner of the client area.
     common::frmglowna_img &panel = common::frmglowna_img::Instance();
-    EXPECT_NEAR(panel.Left() + panel.Width(), frame.ScaleWidth(), 15);
-    EXPECT_NEAR(panel.Top() + panel.Height(), frame.ScaleHeight(), 15);
+    ExpectInCorner(panel, frame, "once loaded");
     EXPECT_FALSE(panel.Enabled());
     panel.Unload();
     frame.Unload();
@@ -96,13 +146,17 @@
     frame.Move(0, 0, 12000, 9000);
     frame.Show();   // as the program shows its main window after loading the panel
     flushEvents();
-    EXPECT_NEAR(panel.Left() + panel.Width(), frame.ScaleWidth(), 15);
-    EXPECT_NEAR(panel.Top() + panel.Height(), frame.ScaleHeight(), 15);
+    ExpectInCorner(panel, frame, "the main window has its size");
+    EXPECT_FALSE(panel.Cramped());
     // Whole in the client area, it stays where it is when the window grows.
-    const double left = panel.Left();
+    const double left = panel.Left(), top = panel.Top();
     frame.Move(0, 0, 13000, 9500);
     flushEvents();
     EXPECT_EQ(panel.Left(), left);
+    EXPECT_EQ(panel.Top(), top);
+    // Placed again on request, it goes to the corner of the larger client area.
+    panel.PlaceInCorner();
+    ExpectInCorner(panel, frame, "placed again after the window grew");
     panel.Unload();
     frame.Unload();
 }
@@ -128,19 +182,40 @@
     ASSERT_EQ(frame.ActiveForm(), &over);
     over.Unload();
     flushEvents();
-    EXPECT_EQ(frame.ActiveForm(), &under);
-    const QList<QMdiSubWindow *> stack = frame.area()->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_FALSE(stack.isEmpty());
-    EXPECT_EQ(stack.last(), under.subWindow()) << "nothing over the window left open";
+    ExpectInFront(frame, under, "a window over it closed");
+    // The same when OK closes the about box or the support window opened over it.
+    common::frmo &about = common::frmo::Instance();
+    about.Show();
+    flushEvents();
+    about.cmdok->Click();
+    flushEvents();
+    ExpectInFront(frame, under, "the about box closed");
+    common::frmhotline &support = common::frmhotline::Instance();
+    support.Show();
+    flushEvents();
+    support.cmdok->Click();
+    flushEvents();
+    ExpectInFront(frame, under, "the support window closed");
     under.Unload();
     panel.Unload();
     common::SetMainWindow(nullptr);
     frame.Unload();
 }
 
-TEST_F(Face, TheOtherProgramsDifferOnlyInTheirLook)
+TEST_F(Face, TheBookkeepingProgramHasASupportWindowAndHelpInItsSearch)
+{
+    ExpectWindowsFollowTheLook();
+    EXPECT_TRUE(common::CurrentLook().hasSupportWindow);
+    common::frmSzukaj &search = common::frmSzukaj::Instance();
+    EXPECT_TRUE(search.cmdpomoc->Visible());
+    search.Unload();
+}
+
+TEST_F(Face, TheTransferProgramHasItsOwnLook)
 {
     common::SetCurrentProgram(common::ProgramKind::Vostira);
+    ExpectWindowsFollowTheLook();
+    EXPECT_TRUE(common::CurrentLook().hasSupportWindow);
     {
         common::frmstart &splash = common::frmstart::Instance();
         EXPECT_EQ(splash.Label3->Caption(), "Vostira");
@@ -161,7 +236,12 @@
         EXPECT_FALSE(support.lblSupplier->Caption().contains(QStringLiteral("księgowości")));
         support.Unload();
     }
+}
+
+TEST_F(Face, TheCashProgramHasItsOwnLook)
+{
     common::SetCurrentProgram(common::ProgramKind::Domelta);
+    ExpectWindowsFollowTheLook();
     EXPECT_EQ(common::CurrentLook().year, "2022");
     {
         common::frmo &about = common::frmo::Instance();
@@ -171,7 +251,6 @@
     EXPECT_EQ(common::CurrentLook().windowsText, "Dla systemu Linux");
     EXPECT_FALSE(common::CurrentLook().hasSupportWindow);
     EXPECT_EQ(common::HelpPageName(), "domelta.htm");
-    common::SetCurrentProgram(common::ProgramKind::Lidrano);
 }
 
 } // namespace commontest
